After the reboot, the status line reads "Mixers Are Installing Firmware" from tick 20 until the countdown begins, even when some mixers are already back on the new version. For more than two minutes the user cannot tell a rig that is coming back one by one from one where nothing answers.

Once at least one mixer that took the image is back on the new version, that line should carry the count, for example "Mixers Are Installing Firmware (1 of 3 Updated)". With none back, the line stays as it is. When verification succeeds, the countdown texts and the timeout message must not change.

Until the check passes, `FirmwareRebootVerification::tick` picks the status line from the tick number alone. From `installingFromTick`, which the comment gives as tick 20, up to tick 149 it writes the fixed text "Mixers Are Installing Firmware". That is 130 ticks, and one tick is one second, so the user looks at the same sentence for over two minutes whatever the mixers are doing.

The information is already at hand. Every tick receives `connectedMixers`, and `isVerified` goes through them to decide whether each mixer that took the image is back on `latestVersion_`. It reduces all of that to one bool, so the difference between two of three mixers being back and none being back is lost before a status line is chosen.

I therefore want a function that counts instead of answering yes or no: how many mixers took the image, and how many of those are connected on the new version. A mixer took the image when it stands in both `succeeded` and `updating`, which is the rule `isVerified` applies today. I keep that rule, so a success reported from outside the install adds to neither number.

I could leave `isVerified` alone and put a separate count beside it, but then two pieces of code would define "back", and they could drift apart until the line claims a full count while the check still waits. Today `isVerified` works in two passes: the first looks for absent mixers, and the second compares versions among the connected ones. Together they say that each mixer that took the image is connected and on the new version, which is the same as both counts being equal. So `isVerified` can compare the two numbers, and the status line can print them. The two forms agree as long as an id occurs once in `connectedMixers`, and the session keeps one record per device id.

The early return for an empty `connectedMixers` has to stay, but its reason changes. If some mixer took the image and nothing is connected, the count of mixers back is 0 and the comparison fails without help. If no mixer took the image, which can happen when the user chooses to reboot anyway, the comparison is 0 against 0 and would pass while the rig is still dark. The comment should name that case, because the `all_of` it mentions today goes away.

Take an install of mixers 1, 2 and 3 that all succeeded, with 5.2 as the new version. At tick 20, mixer 1 is connected on 5.2, mixer 2 is connected on 5.1 and mixer 3 is absent. The present code finds mixer 3 missing, so `isVerified` is false and the line is "Mixers Are Installing Firmware". With the count, three mixers took the image and one is back, so `isVerified` is still false, but the line becomes "Mixers Are Installing Firmware (1 of 3 Updated)". If `connectedMixers` is empty at the same tick, the count is 0 of 3 and the line is the plain text in both versions.

I show the count only when it is above zero. "0 of 3 Updated" would say little more than the plain sentence, and it would change the text for the ordinary stretch in which every mixer is still restarting. A full count cannot appear on this line either: a count above zero means that `connectedMixers` is not empty, so equal numbers would already have made `isVerified` true. If a mixer drops out again, the next tick counts afresh and the number goes down, which is the honest thing to show.

From `countdownFromTick` on, the line tells the seconds left, and I leave that alone. Adding the count there would put two numbers side by side in one short line, and at that stage the remaining time is what the user needs. The timeout message follows soon after and names the mixers that are missing.

The timeout branch asks the same question of each mixer in `updating`: is it connected and on `latestVersion_`? It can use the same helper as the count in place of its own `find_if`. It keeps covering the whole install and not just the mixers that took the image, so the mixers it names stay the same. A mixer whose `firmware` is still an empty optional never equals the new version, so it is neither counted nor treated as verified, as is the case now.

Tests should pin the line at tick 20 with one of three mixers back, with none connected, and with a mixer connected that has not reported a version yet. A success from outside `updating` should leave both numbers alone. It is also worth checking that tick 150 still shows 30 seconds without a count, and that an install no mixer took stays unverified while `connectedMixers` is empty and passes once any mixer is connected.

@@ -39,9 +39,32 @@
     return lines;
 }
 
-bool holds(const std::vector<Mixer>& mixers, std::uint16_t id)
-{
-    return std::any_of(mixers.begin(), mixers.end(), [id](const Mixer& mixer) { return mixer.id == id; });
+// A version not reported yet is an empty optional, which never equals the expected one, so such a
+// mixer is not back.
+bool isBackOn(Firmware expected, const std::vector<Mixer>& connected, std::uint16_t id)
+{
+    return std::any_of(connected.begin(), connected.end(),
+                       [&](const Mixer& mixer) { return mixer.id == id && mixer.firmware == expected; });
+}
+
+// How many mixers took the image, and how many of those are connected again on the new version.
+struct RebootCount {
+    std::size_t tookTheImage = 0;
+    std::size_t back = 0;
+};
+
+RebootCount countBack(const FirmwareInstallMixers& install, const std::vector<Mixer>& connected, Firmware expected)
+{
+    RebootCount count;
+    for (const Mixer& mixer : install.succeeded) {
+        // A success reported from outside the install does not count.
+        if (!install.updating.contains(mixer))
+            continue;
+        ++count.tookTheImage;
+        if (isBackOn(expected, connected, mixer.id))
+            ++count.back;
+    }
+    return count;
 }
 
 } // namespace
@@ -244,23 +267,14 @@
 
 bool FirmwareRebootVerification::isVerified(const std::vector<Mixer>& connectedMixers) const
 {
-    // Without this, the all_of below would hold for an empty list and the check would pass while
-    // no mixer is back yet.
+    // Without this, an install whose image no mixer took would pass at 0 of 0 while no mixer is
+    // back yet.
     if (connectedMixers.empty())
         return false;
-    // Each mixer that took the image must be connected again; the second check looks only at
-    // connected mixers and would miss an absent one.
-    for (const Mixer& mixer : install_.succeeded) {
-        if (install_.updating.contains(mixer) && !holds(connectedMixers, mixer.id))
-            return false;
-    }
-    return std::all_of(connectedMixers.begin(), connectedMixers.end(), [this](const Mixer& mixer) {
-        const bool tookTheImage = install_.succeeded.contains(mixer) && install_.updating.contains(mixer);
-        // Mixers that did not take the image cannot hold up the check. A version not reported yet
-        // is an empty optional, which never equals the new version, so that mixer keeps the check
-        // waiting.
-        return !tookTheImage || mixer.firmware == latestVersion_;
-    });
+    // Each mixer that took the image must be connected again on the new version. Mixers that did
+    // not take it cannot hold up the check.
+    const RebootCount count = countBack(install_, connectedMixers, latestVersion_);
+    return count.back == count.tookTheImage;
 }
 
 FirmwareRebootVerification::Tick FirmwareRebootVerification::tick(const std::vector<Mixer>& connectedMixers,
@@ -287,7 +301,8 @@
 
     // The thresholds are tested from the highest down, since a late tick passes the lower ones
     // too. Tick 1 shows "Reconnecting...", 2 to 19 leave it standing, 20 to 149 show the
-    // installing line, 150 shows 30 seconds left, 179 shows 1, and 180 gives up.
+    // installing line, with a count once a mixer is back, 150 shows 30 seconds left, 179 shows 1,
+    // and 180 gives up.
     const int n = ++unverifiedTicks_;
     if (n >= timeoutTick) {
         finished_ = true;
@@ -299,9 +314,7 @@
         // until the loop ends. It covers all mixers of the install, so one whose transfer failed
         // is named as well if it is not on the new version.
         for (const Mixer& mixer : mixer_firmware_update::withCurrentNames(install_, sessionMixers).updating) {
-            const auto current = std::find_if(connectedMixers.begin(), connectedMixers.end(),
-                                              [&mixer](const Mixer& connected) { return connected.id == mixer.id; });
-            if (current == connectedMixers.end() || current->firmware != latestVersion_)
+            if (!isBackOn(latestVersion_, connectedMixers, mixer.id))
                 unverified.push_back(mixer);
         }
         tick.alert = FirmwareUpdateAlert{
@@ -312,7 +325,13 @@
     } else if (n >= countdownFromTick) {
         tick.statusLine = QString::number(timeoutTick - n) + QStringLiteral(" Seconds Before Timeout");
     } else if (n >= installingFromTick) {
-        tick.statusLine = QStringLiteral("Mixers Are Installing Firmware");
+        QString line = QStringLiteral("Mixers Are Installing Firmware");
+        // Never a full count: with every mixer back, the check above has already ended in success.
+        const RebootCount count = countBack(install_, connectedMixers, latestVersion_);
+        if (count.back > 0)
+            line += QStringLiteral(" (") + QString::number(count.back) + QStringLiteral(" of ")
+                + QString::number(count.tookTheImage) + QStringLiteral(" Updated)");
+        tick.statusLine = line;
     } else if (n == 1) {
         tick.statusLine = QStringLiteral("Reconnecting...");
     }
